Sharpen the folder grid's tests for screens with a device pixel ratio above 1. The page decoder takes that ratio, but its cell-size test decodes at 1.0, where a decoder that ignored the ratio would give the same result. Pictures would then look soft on dense screens, and that test would still pass. I want coverage that a large picture is decoded with more pixels at ratios of 1.5 and 2, that a picture smaller than its fit keeps its natural size, and that the decode-size arithmetic holds at a fractional ratio and for a portrait picture.

`FolderPageDecoder` takes the device pixel ratio as a constructor argument, next to the cell's width and height in twips. The page test that checks the decoded size builds its decoder with 1808 × 1357 twips and a ratio of 1.0. Multiplying by 1.0 changes nothing, so that test cannot tell a decoder that applies the ratio from one that drops it. The other decoder tests probably use 1.0 too, since they are about failures, stopping and the memory budget.

The arithmetic has slightly better cover. The `cellDecodeSize` test has one expectation at 2.0, where a 4000 × 3000 picture gives 242 × 181. That shows the function applies its own argument, but not that the decoder hands the ratio on to it. Fractional ratios, which desktop scaling commonly produces, do not appear there, and its one portrait case, 1000 × 4000, is checked at 1.0 only.

The decoder therefore needs cases of its own. I decode the 4000 × 3000 JPEG at 1.5 and at 2.0 in the same 1808 × 1357 cell. At 1.0 the fit is 120.53 pixels wide, rounded up to 121. At 1.5 it is 180.8, rounded up to 181, and at 2.0 it is 241.07, rounded up to 242. I require the decoded width to be above 121 and at most 181 for the first ratio, and above 181 and at most 242 for the second. A decoder stuck at 1.0 stays at 121 or below and fails both lower bounds.

I use ranges rather than exact widths on purpose. The decoder reduces a JPEG through the format's own downscaling, and a test that demands an exact width would tie the decoder to one way of reaching the size. The rounded-up fit is a sound ceiling, and the rounded-up fit of the ratio below it is a meaningful floor. The exact numbers belong in the `cellDecodeSize` test, which deals with pure arithmetic.

The opposite mistake also deserves a case. A higher ratio raises the wanted size, and a picture with fewer pixels than that must not be enlarged during decoding, because this costs memory and adds no detail. A 200 × 150 picture is a good example: it is wider than the 121-pixel fit at 1.0 but narrower than the 242-pixel fit at 2.0. At 2.0 it should come back as 200 × 150, with `isReduced()` false. I also run 20 × 10 at 2.0, so that a picture far below the cell's size is covered as well.

For the arithmetic I add 1.5 for the landscape picture, which gives 180.8 × 135.6 and so 181 × 136. For the portrait picture I use the 1808 × 1357 cell, where the height limits the fit: 1357 twips high and 339.25 wide. That gives 33.925 × 135.7 pixels at 1.5, so 34 × 136, and about 45.23 × 180.93 at 2.0, so 46 × 181. These values are not whole numbers, so no expectation depends on a floating-point product landing exactly on an integer. They also catch rounding before scaling: 121 × 91 scaled by 1.5 and rounded up would be 182 × 137, not 181 × 136. An empty natural size stays empty at 2.0.

The new decoder cases each need one picture decoded at a given ratio, so I give the fixture a small `decodeAt` helper beside `write`. It builds a decoder for one path with the 1808 × 1357 cell and returns `take(0)`. The result is returned by value, so it outlives the decoder. I leave the existing page test's decoder as it is, because it decodes two pictures from one page, and that is worth keeping.

Nothing in the program changes, and the existing checks stay as strict as they are. The comments that describe the decoder tests, the 1.0 cell and the decode sizes need a few words so that they mention the ratio. In each ratio loop the failure message should carry the ratio or the natural size, so that a failing case can be identified at once.

@@ -4,7 +4,8 @@
  * enabled states, the tooltip and info texts, and the folder dialog answered by `ScriptedPrompts`.
  * `FolderPageDecoder` decodes a page's paths at cell size, optionally on a thread pool and under a
  * `DecodeBudget`. Each result is fetched by index with `take`, once. The decoder tests also check
- * that destroying a decoder drains its pool and releases waits on the budget.
+ * that destroying a decoder drains its pool and releases waits on the budget, and that the decoded
+ * size follows the device pixel ratio.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,11 @@
     EXPECT_TRUE(image.save(path, format));
     return path;
   }
+  // Decodes one picture for a cell of 1808 x 1357 twips on a screen of the given ratio.
+  FolderPageDecoder::Result decodeAt(const QString& path, qreal devicePixelRatio) {
+    FolderPageDecoder decoder(QStringList{path}, 1808, 1357, devicePixelRatio);
+    return decoder.take(0);
+  }
   QTemporaryDir dir;
 };
 
@@ -236,7 +242,7 @@
 TEST_F(FolderPageDecoding, DecodesAtCellSizeAndKeepsTheNaturalSize) {
   const QString big = write(QStringLiteral("big.jpg"), {4000, 3000});
   const QString small = write(QStringLiteral("small.bmp"), {20, 10}, "BMP");
-  // Cells of 1808 x 1357 twips (120 x 90 pixels).
+  // Cells of 1808 x 1357 twips (120 x 90 pixels at a device pixel ratio of 1).
   FolderPageDecoder decoder({big, small}, 1808, 1357, 1.0);
   const FolderPageDecoder::Result first = decoder.take(0);
   ASSERT_FALSE(first.error.has_value());
@@ -249,6 +255,37 @@
   // The whole picture is read again on demand, from the same file.
   EXPECT_EQ(first.picture.readFullImage().size(), QSize(4000, 3000));
   EXPECT_TRUE(first.picture.isReduced());
+}
+
+// The fit is 121 pixels wide at a ratio of 1, 181 at 1.5 and 242 at 2, each rounded up. The decoded
+// width lies above the fit of the ratio before and does not pass its own.
+TEST_F(FolderPageDecoding, AHigherDevicePixelRatioDecodesMorePixels) {
+  const QString big = write(QStringLiteral("big.jpg"), {4000, 3000});
+  struct Case {
+    qreal ratio;
+    int above, atMost;
+  };
+  const Case cases[] = {{1.5, 121, 181}, {2.0, 181, 242}};
+  for (const Case& c : cases) {
+    const FolderPageDecoder::Result result = decodeAt(big, c.ratio);
+    ASSERT_FALSE(result.error.has_value()) << c.ratio;
+    EXPECT_EQ(result.picture.naturalSize(), QSize(4000, 3000)) << c.ratio;
+    EXPECT_TRUE(result.picture.isReduced()) << c.ratio;
+    EXPECT_GT(result.picture.image().width(), c.above) << c.ratio;
+    EXPECT_LE(result.picture.image().width(), c.atMost) << c.ratio;
+  }
+}
+
+// 200 × 150 is larger than the cell at a ratio of 1 but smaller than its 242 × 181 device pixels at
+// 2, so there the picture is held whole, as the much smaller one is.
+TEST_F(FolderPageDecoding, AHigherDevicePixelRatioStopsAtTheNaturalSize) {
+  for (const QSize natural : {QSize(200, 150), QSize(20, 10)}) {
+    const QString path = write(QStringLiteral("w%1.bmp").arg(natural.width()), natural, "BMP");
+    const FolderPageDecoder::Result result = decodeAt(path, 2.0);
+    ASSERT_FALSE(result.error.has_value()) << natural.width();
+    EXPECT_EQ(result.picture.image().size(), natural) << natural.width();
+    EXPECT_FALSE(result.picture.isReduced()) << natural.width();
+  }
 }
 
 // A missing file reports 53 and a corrupt one 481. An empty path gives neither an error nor a
@@ -330,10 +367,15 @@
 
 // 1808 × 1357 twips is 120.53 × 90.47 pixels. The 4000 × 3000 fit is 120.53 × 90.4, rounded up to
 // 121 × 91, and doubling the device pixel ratio doubles it before rounding. A 1000 × 4000 picture
-// in 120 × 90 gives 22.5 × 90, so 23 × 90. An empty natural size gives an empty size.
+// in 120 × 90 gives 22.5 × 90, so 23 × 90. An empty natural size gives an empty size. A ratio of
+// 1.5 gives 180.8 × 135.6 for the first picture and 33.9 × 135.7 for the portrait one.
 TEST(FolderPageDecodeSize, FollowsTheFitAndTheDevicePixels) {
   EXPECT_EQ(cellDecodeSize({4000, 3000}, 1808, 1357, 1.0), QSize(121, 91));
+  EXPECT_EQ(cellDecodeSize({4000, 3000}, 1808, 1357, 1.5), QSize(181, 136));
   EXPECT_EQ(cellDecodeSize({4000, 3000}, 1808, 1357, 2.0), QSize(242, 181));
+  EXPECT_EQ(cellDecodeSize({1000, 4000}, 1808, 1357, 1.5), QSize(34, 136));
+  EXPECT_EQ(cellDecodeSize({1000, 4000}, 1808, 1357, 2.0), QSize(46, 181));
+  EXPECT_TRUE(cellDecodeSize({}, 1800, 1350, 2.0).isEmpty());
   EXPECT_EQ(cellDecodeSize({1000, 4000}, 1800, 1350, 1.0), QSize(23, 90));
   EXPECT_TRUE(cellDecodeSize({}, 1800, 1350, 1.0).isEmpty());
 }
